The three layout tests for the mainframe number fields cannot simply use the fixture's own `run`. Each one builds the same `run_fn` lambda and passes it through a `std::function` into `check_layouts`, a free function that also repeats the byte-reading cast the fixture already has in `bytes`. This plumbing hides what the tests are about, and anyone writing another layout test has to copy it. A layout test should need only the cell and its table of rows. The tables and everything currently checked for each row must stay as they are.

`check_layouts` is a free function, so it has no engine and no way to run a program text. The fixture has both, because `run` is a member it inherits from `BuiltinTest`. To bridge the gap, `check_layouts` takes a third parameter of type `const std::function<std::string(const std::string &, int)> &`, and every caller has to supply something that leads back to `run`.

Each of the three callers does so with the same line: `auto run_fn = [this](const std::string &text, int type) { return run(text, type); };`. The lambda adds nothing. It forwards two arguments to a member function of the object whose test body is already executing. The first test even carries a two-line comment explaining why the lambda captures `this`, which is a good sign that the construction is more roundabout than the job requires.

There is a second, smaller symptom of the same cause. Outside the class, `check_layouts` cannot name the fixture's protected static helper `bytes`, so it writes out its own `reinterpret_cast<const unsigned char *>(out->value.s)` and builds a `Bytes` from the pointer pair. Those are the same two steps that `bytes` performs a few lines earlier, with the row's size in place of `n`.

The remedy is to put `check_layouts` where the things it needs already are, as a protected member of `MainframeTest`. Inside the class it calls `run` directly and reads the cell with `bytes(c, row.bytes.size())`. The callback parameter then has no purpose, the three lambdas have nothing to feed, and the explanatory comment has nothing left to explain. `<functional>` is included for `std::function`, which only that parameter uses, so the include goes too.

I consider two other routes. One is to keep the free function and make it a template on the callable, which drops `std::function` but leaves every caller building the lambda. The other is to pass a reference to the fixture, but `run` is protected in `BuiltinTest`, so a free function could not call it without a friend declaration or a public wrapper. Both keep the helper on the wrong side of the class boundary. A member function is the ordinary GoogleTest way to share steps between `TEST_F` bodies, and `BuiltinTest` already follows it with `expect_rows`, a member that loops over rows and calls `run`.

`Layout` has to move along with the function, because the member's parameter type must be declared before the member is. I nest it in the fixture directly above `check_layouts`, with its field comments intact. Its member called `bytes` does not clash with the static function `bytes`: one is looked up in `Layout` through `row.bytes`, the other in the class scope of the fixture. It also stays distinct from the `Row` struct that `BuiltinTest` declares for `expect_rows`.

I keep the cell as the first argument, although a member could reach `out_` by itself. The row texts refer to the cell by its symbol name `out`, and naming `out_` at the call shows which cell the filling and the comparison apply to. It also means that the opening line of each call and the long, carefully aligned tables stay exactly as they are, so the expected bytes need no fresh review. The price is an argument that always has the same value here, which I accept. The comment above the function says that this cell has to be the one the row texts call `out`.

The sequence inside the loop matters, and I leave it alone. The cell is filled with 0xAA first, then the writer runs, then the bytes are compared, then the null state is checked, and the reader runs last. In the present function the pointer `p` is taken after the writer has run. The call to `bytes` sits in the same position, so it also sees `value.s` as the writer leaves it. That is worth preserving, because a writer could in principle replace the cell's buffer, and a pointer taken earlier would then be stale.

Take the first row of the first table, `formatpiccomp(12345, "9(4)", out)` with the expected bytes 0x39, 0x30. At present the text goes through `run_fn` to `run`, the result is compared with "i:2", two bytes are copied through the local pointer `p`, and the reader's result is compared with "s:12345". With the member function the same text goes straight to `run` with `EXP_INTEGER`. The comparison is again with "i:2", `bytes(c, 2)` yields the two bytes to match against 0x39, 0x30, and the reader must again give "s:12345".

The last row of the third table behaves the same way at another width. `formats370fpd(1234567, "3", out)` has three expected bytes, 0x34, 0x56, 0x7C, so the writer's result is compared with "i:3" and `bytes` copies three bytes. The reader must give "s:34567". In both rows the width comes from `row.bytes.size()` in the present code and in the member, so no expectation is restated anywhere.

One detail of `run` needs care. It has a third parameter, `len`, which defaults to 4000. The lambda calls it with two arguments and therefore gets the default, and the direct calls also pass two arguments. String results are thus compiled with the same length as before. The `std::function` signature could not express that default at all, which is one more reason to prefer the plain member call.

Failure output keeps its useful parts. `SCOPED_TRACE(row.write)` still names the writer's text for anything that fails in a row, and the reader comparison still streams `row.read`. The expression GoogleTest prints for the byte comparison changes from `Bytes(p, p + row.bytes.size())` to `bytes(c, row.bytes.size())`, which says more plainly what is being compared. The parameter is called `c`, the name that `bytes` gives its own cell parameter.

Nothing outside this file should depend on the helper. `check_layouts` and `Layout` sit in the unnamed namespace today, so no other translation unit can refer to them, and `MainframeTest` is used only by its own tests. The engine and the functions under test are not involved, and the members inherited from `BuiltinTest` are called exactly as they are declared.

No new test is needed for this, because the three tables are themselves the check that the helper still works. What they have to go on pinning down is the four expectations per row: the width, the bytes, the non-null state and the value read back. All four remain in the loop. I would confirm it by building the suite and running the three layout tests, and, as a one-off, by altering one expected byte locally to see that the comparison still fails with the writer's text in the trace.

@@ -1,7 +1,6 @@
 // Mainframe number fields through compiled programs: every byte layout written by a format…
 // function and read back by its reader, the saturation and truncation rules, and every error text.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,35 +45,32 @@
     const auto *p = reinterpret_cast<const unsigned char *>(c->value.s);
     return Bytes(p, p + n);
   }
+  // One round trip: the writer's integer result is its width in bytes, and reading the same bytes
+  // back must give value as text.
+  struct Layout {
+    const char *write;  // a format… call that fills `out`
+    Bytes bytes;        // what it writes; its width is the call's result
+    const char *read;   // a reader of `out`
+    const char *value;  // what the reader gives
+  };
+  // Runs the writer and then the reader of each row. c must be the cell that the row texts call
+  // `out`. It is filled with 0xAA before each write, so a byte the writer failed to set shows up as
+  // 0xAA in the compared prefix. Only the first row.bytes.size() bytes are compared. The reader
+  // runs with a string result, so its value is rendered with the "s:" prefix.
+  void check_layouts(exp_symval *c, const std::vector<Layout> &rows) {
+    for (const Layout &row : rows) {
+      SCOPED_TRACE(row.write);
+      std::memset(c->value.s, 0xAA, c->len);
+      EXPECT_EQ(run(row.write, EXP_INTEGER), "i:" + std::to_string(row.bytes.size()));
+      EXPECT_EQ(bytes(c, row.bytes.size()), row.bytes);
+      EXPECT_FALSE(EXP_IS_NULL(c));
+      EXPECT_EQ(run(row.read, EXP_STRING), std::string("s:") + row.value) << row.read;
+    }
+  }
   exp_symval *field_ = nullptr;
   exp_symval *out_ = nullptr;
   exp_symval *short_ = nullptr;
 };
-
-// One round trip: the writer's integer result is its width in bytes, and reading the same bytes
-// back must give value as text.
-struct Layout {
-  const char *write;  // a format… call that fills `out`
-  Bytes bytes;        // what it writes; its width is the call's result
-  const char *read;   // a reader of `out`
-  const char *value;  // what the reader gives
-};
-
-// out is filled with 0xAA before each write, so a byte the writer failed to set shows up as 0xAA
-// in the compared prefix. Only the first bytes.size() bytes are compared. The reader runs with a
-// string result, so its value is rendered with the "s:" prefix.
-void check_layouts(exp_symval *out, const std::vector<Layout> &rows,
-                   const std::function<std::string(const std::string &, int)> &run) {
-  for (const Layout &row : rows) {
-    SCOPED_TRACE(row.write);
-    std::memset(out->value.s, 0xAA, out->len);
-    EXPECT_EQ(run(row.write, EXP_INTEGER), "i:" + std::to_string(row.bytes.size()));
-    const auto *p = reinterpret_cast<const unsigned char *>(out->value.s);
-    EXPECT_EQ(Bytes(p, p + row.bytes.size()), row.bytes);
-    EXPECT_FALSE(EXP_IS_NULL(out));
-    EXPECT_EQ(run(row.read, EXP_STRING), std::string("s:") + row.value) << row.read;
-  }
-}
 
 // Binary pictures take 2 bytes up to 4 digits, 4 up to 9 and 8 up to 18, least significant byte
 // first. For example, S9(7)V99 scales 123456.78 by 100 to 12345678, which is 0x00BC614E and is
@@ -82,9 +78,6 @@
 // an unsigned picture. Zoned trailing signs turn the last digit 3 into 0x73 in ASCII and 0xD3 in
 // EBCDIC.
 TEST_F(MainframeTest, PictureLayoutsWrittenAndReadBack) {
-  // run is a member of the fixture, so the lambda captures this and hands it to the free function
-  // check_layouts.
-  auto run_fn = [this](const std::string &text, int type) { return run(text, type); };
   check_layouts(out_,
                 {
                     {R"~(formatpiccomp(12345, "9(4)", out))~", {0x39, 0x30}, R"~(piccomp(out, "9(4)"))~", "12345"},
@@ -134,15 +127,13 @@
                      R"~(picsigndec(out, "S9(5)"))~", "34567"},
                     {R"~(formatpicsigndec(42, "9(4)", out, true))~", {0xF0, 0xF0, 0xF4, 0xF2},
                      R"~(picsigndec(out, "9(4)", true))~", "42"},
-                },
-                run_fn);
+                });
 }
 
 // A signed two-byte field clamps to 32767 and -32768. In the unsigned 9(4) field both -5 and 70000
 // come out as FF FF. big, written to an 18-digit field, gives the largest 8-byte value, which
 // reads back rounded because it passes through a double.
 TEST_F(MainframeTest, BinarySaturatesAtTheFieldLimits) {
-  auto run_fn = [this](const std::string &text, int type) { return run(text, type); };
   check_layouts(out_,
                 {
                     {R"~(formatpiccomp(40000, "S9(4)", out))~", {0xFF, 0x7F}, R"~(piccomp(out, "S9(4)"))~", "32767"},
@@ -157,8 +148,7 @@
                     {R"~(formatib(40000, "2", out))~", {0xFF, 0x7F}, R"~(ib(out, "2"))~", "32767"},
                     {R"~(formatib(70000, "2", out))~", {0xFF, 0x7F}, R"~(ib(out, "2"))~", "32767"},
                     {R"~(formatib(-70000, "2", out))~", {0x00, 0x80}, R"~(ib(out, "2"))~", "-32768"},
-                },
-                run_fn);
+                });
 }
 
 // W.D formats give the width in bytes and the number of decimals. ib is little-endian and s370fib
@@ -167,7 +157,6 @@
 // formats370fpd keeps the low digits that fit, so 3 bytes hold five digits and 1234567 becomes
 // 34567.
 TEST_F(MainframeTest, WidthAndDecimalsLayoutsWrittenAndReadBack) {
-  auto run_fn = [this](const std::string &text, int type) { return run(text, type); };
   check_layouts(out_,
                 {
                     {R"~(formatib(12345, "4.0", out))~", {0x39, 0x30, 0x00, 0x00}, R"~(ib(out, "4.0"))~", "12345"},
@@ -183,8 +172,7 @@
                     {R"~(formats370fpd(-12.3, "2.1", out))~", {0x12, 0x3D}, R"~(s370fpd(out, "2.1"))~", "-12.3"},
                     {R"~(formats370fpd(12.3, "2.1", out))~", {0x12, 0x3C}, R"~(s370fpd(out, "2.1"))~", "12.3"},
                     {R"~(formats370fpd(1234567, "3", out))~", {0x34, 0x56, 0x7C}, R"~(s370fpd(out, "3"))~", "34567"},
-                },
-                run_fn);
+                });
 }
 
 // Readings the round trips above do not cover: defaults without a format, sign codes the writers
